When a number typed into the filter editor's frequency, gain or width field is refused, the user learns almost nothing. Gain and width only beep, and a refused frequency gives no sign at all, so the field can read 300 while the filter stays at 30. Gain and width also limit each other, so the allowed values move and cannot be guessed. While a filter is selected and a field holds a text it refuses, the window should say what is wrong and which values the field takes now. The message should disappear once the text is good again. Sounds and stored values stay as they are.

OnFieldChanged parses the field's text with ParseFixed and gets one bool back. For a refused frequency it returns at once, and for a refused gain or width it calls MessageBeep and returns. In all three cases the filter keeps what it had, which is right, but nothing in the window says that the text and the filter now differ, or why.

The gap is easy to hit because every keystroke counts as a change. Take a frequency field with limits of 15 and 250, and a user who types 300. The text "3" is refused, "30" is taken and becomes Fc, and "300" is refused. The field then reads 300 while the filter sits at 30, without even a sound. The user sees the number they wanted and has no reason to doubt it.

Gain and width are harder still, because their limits move. When a gain is taken, OnFieldChanged gives the width field a new range, and when a width is taken, it gives the gain field a new lowest value. A beep cannot tell the user that the gain would be fine if only the width were smaller. The message therefore has to give both the limits and the value of the other field that they come from.

The number control probably explains a refused text itself when the text is committed, for instance when the focus leaves the field. That comes after the typing is over, and the control cannot know that a gain limit comes from the filter's width. The dialog knows both values, so the explanation belongs here and should appear while the text is still being typed.

I do not want to use the control's ShowError for this. I would have to check how it presents its text, and anything that pops up on each refused keystroke would get in the way of somebody halfway through typing "-6". A quiet line in the window suits that better: it can come and go with the text and needs no answer.

I derive the message from the current state instead of remembering that an error occurred. RefusalText asks whether a filter is selected and whether the field's text parses, and answers an empty string when there is nothing to complain about. ShowRefusal takes the first non-empty answer in the order frequency, gain, width. With a remembered error I would have to find every route by which a text becomes good again, including the control putting back an earlier text, which may not send a change signal that I can rely on.

The limits in the message come from GetMinimum and GetMaximum divided by GetScale, and not from a second calculation with the FilterLimits functions. The field stores its range as scaled integers, so a separately computed limit could round differently and name a value that the field then refuses. Reading the field's own range avoids that disagreement.

For the kind of problem I read the text a second time with Util::TryParseWholeDouble. A number below the lowest value is "too low" and one above the highest is "too high". Everything else stays "not valid": an empty field, a lone minus sign, or a number inside the limits that the field may refuse for its form. I would rather use a vague word there than guess at a reason that ParseFixed does not report.

As an example, suppose the filter's width is 10.0 Hz and the gain field has a scale of 10, a minimum of -162 and a maximum of 0. Typing "-40" passes through "-4", which is taken, and then "-40" is refused. At present that is two beeps, one for the lone "-" and one for "-40", with the filter left at -4.0. With the new code the beeps and the -4.0 are the same, and the window also says "Gain too low. Enter -16.2 to 0.0 dB, the limits at a width of 10.0 Hz." Typing "6" in the same field gives "Gain too high." with the same limits, which covers the likely slip of leaving out the minus sign.

ShowRefusal is called from two places. The textChanged handler calls it after OnFieldChanged, so a typed text brings the message up or takes it away at once. UpdateControls calls it as well, which covers a changed selection and the values the dialog writes itself. I keep the call out of OnFieldChanged because SetField runs that function for each value while the fields are being loaded one after another, and a field that is still blank at that moment would raise a message that means nothing.

The label has no member to live in, since the class declaration stays as it is. I give it an object name and find it with findChild, which is ordinary Qt and cheap for a window of this size. UpdateControls may run often, so ShowRefusal compares the text before setting it and does not ask for a new layout each time.

The label's placement matters a little. A long sentence in the left column would widen that column and push the list or the graph aside whenever it appeared. The label therefore wraps its text and ignores its own preferred width. It sits below the two counts and above the stretch, so it grows into free space and the counts do not move.

In OnFieldChanged the three checks for a refused text become one check before the switch. The result is the same: gain and width beep, frequency stays silent, and the filter is left alone. I do this because a refused text now has one meaning in the dialog, namely that it is not stored and the window says why. Having that in one place with one comment is clearer than repeating it in each case. The value is then computed only from a number that parsed.

A test should select a filter, set the frequency text to "30" and then to "300", and check that Fc is still 30 and that the label names both limits. Setting "120" afterwards must empty the label and store 120. A second case should type a gain below the field's minimum and check that the message contains that minimum and the filter's width. It should then clear the selection and expect an empty label, because blank fields without a filter are not a mistake.

@@ -5,10 +5,12 @@
  * listeners. Adding, deleting and switching the channel rebuild the rows in RefreshList, which
  * also resets the selection. Two flags stop echoes: settingField mutes the fields' own change
  * signal, and changingFilters makes OnProfileChange ignore news this window caused. Detach must
- * cut the ties to profile and listeners before the window goes.
+ * cut the ties to profile and listeners before the window goes. A text that its field refuses
+ * leaves the filter alone, and ShowRefusal says below the counts which values the field takes.
  */
 #include "ui/roomcorrection/EditFiltersDialog.h"
 
+#include "foundation/String.h"
 #include "model/products/MainWindowPages.h"
 #include "roomcorrection/Biquad.h"
 #include "roomcorrection/Layout.h"
@@ -46,6 +48,60 @@
 using namespace MFCUtil;
 
 namespace {
+
+// The object name of the label that says why a number field refuses its text.
+constexpr char refusalName[] = "fieldRefusal";
+
+// Why the field refuses its text, with the values it takes now; empty while the text is good or no
+// filter is selected. Gain and width limit each other, so the message for one of them gives the
+// filter's value of the other, from which the limits follow.
+QString RefusalText(const CEditFiltersDialog& dialog, CEditFiltersDialog::Field field)
+{
+    const CBiquad* filter = dialog.GetSelectedFilter();
+    if (!filter)
+        return QString();
+    const CDoubleEdit& edit = *dialog.GetField(field);
+    const Util::String text = ToLatin1(edit.text());
+    int fixed = 0;
+    if (edit.ParseFixed(text, fixed))
+        return QString();
+    // Read from the field, whose range is rounded to its decimals, so that the message never names
+    // a limit other than the one the field applies.
+    const double lowest = double(edit.GetMinimum()) / edit.GetScale();
+    const double highest = double(edit.GetMaximum()) / edit.GetScale();
+    // Stays so for a text that is no number and for a number refused for its form.
+    const char* problem = "not valid";
+    double number = 0.0;
+    if (Util::TryParseWholeDouble(text, number)) {
+        if (number < lowest)
+            problem = "too low";
+        else if (number > highest)
+            problem = "too high";
+    }
+    switch (field) {
+    case CEditFiltersDialog::Frequency:
+        return QString::asprintf("Frequency %s. Enter %.0f to %.0f Hz.", problem, lowest, highest);
+    case CEditFiltersDialog::Gain:
+        return QString::asprintf("Gain %s. Enter %.1f to %.1f dB, the limits at a width of %.1f Hz.", problem,
+                                 lowest, highest, filter->Fp);
+    default:
+        return QString::asprintf("Width %s. Enter %.1f to %.1f Hz, the limits at a gain of %.1f dB.", problem,
+                                 lowest, highest, filter->G);
+    }
+}
+
+// Shows the message for the first field that refuses its text, or none when all texts are good.
+void ShowRefusal(const CEditFiltersDialog& dialog)
+{
+    QString text;
+    for (auto field : {CEditFiltersDialog::Frequency, CEditFiltersDialog::Gain, CEditFiltersDialog::Width})
+        if (text.isEmpty())
+            text = RefusalText(dialog, field);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(refusalName));
+    // Compared first because this also runs while nothing changes.
+    if (label->text() != text)
+        label->setText(text);
+}
 
 // The gain of the widest ratio the bandwidth limits allow.
 double WidestGain()
@@ -186,6 +242,12 @@
     left->addLayout(fields);
     left->addWidget(totalCount);
     left->addWidget(channelCount);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(refusalName));
+    // Wraps within the column's width; a long message must not push the list or the graph aside.
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusal->setWordWrap(true);
+    left->addWidget(refusal);
     left->addStretch(1);
 
     list = new CFilterListCtrl(profile, this, this);
@@ -206,8 +268,11 @@
     // through here; SetField calls OnFieldChanged itself.
     for (Field field : {Frequency, Gain, Width})
         connect(GetField(field), &QLineEdit::textChanged, this, [this, field] {
-            if (!settingField)
-                OnFieldChanged(field);
+            if (settingField)
+                return;
+            OnFieldChanged(field);
+            // A refused text brings the message up, and a good one takes it away.
+            ShowRefusal(*this);
         });
     // The activated signal comes only from a user's choice, so filling the box and setting its
     // index in OnInitDialog do not call SetChannel. The entry's data is the channel number, with
@@ -274,6 +339,8 @@
     deleteButton->setEnabled(selected);
     for (Field field : {Frequency, Gain, Width})
         GetField(field)->setEnabled(selected);
+    // The selection or the fields' texts may have changed without the user typing.
+    ShowRefusal(*this);
 }
 
 bool CEditFiltersDialog::OnCommand(int id)
@@ -410,32 +477,26 @@
         return;
     CDoubleEdit& edit = *GetField(field);
     int fixed = 0;
-    const bool valid = edit.ParseFixed(ToLatin1(edit.text()), fixed);
+    if (!edit.ParseFixed(ToLatin1(edit.text()), fixed)) {
+        // The filter keeps its old value, and ShowRefusal tells the user why. A half-typed
+        // frequency makes no sound; gain and width beep as well.
+        if (field != Frequency)
+            MessageBeep();
+        return;
+    }
     // The parsed number is an integer in units of 1/scale: with a scale of 10, -60 means -6.0.
     const double value = double(fixed) / edit.GetScale();
     switch (field) {
     case Frequency:
-        // A half-typed frequency is ignored without a sound and the filter keeps its old one; gain
-        // and width beep instead.
-        if (!valid)
-            return;
         filter->Fc = int(std::trunc(value));
         break;
     case Gain:
-        if (!valid) {
-            MessageBeep();
-            return;
-        }
         // The new gain changes which widths are possible, so the width range follows before the
         // pair is stored. Gain and width are stored together, each with the other's current value.
         widthField->SetRange(FilterLimits::LowestWidth(value), FilterLimits::HighestWidth(value));
         FilterLimits::Store(*filter, value, filter->Fp);
         break;
     case Width:
-        if (!valid) {
-            MessageBeep();
-            return;
-        }
         gainField->SetRange(FilterLimits::LowestGain(value), 0.0);
         FilterLimits::Store(*filter, filter->G, value);
         break;
